The tests of the "Save Current File?" question leave gaps in what happens after Yes. No case has the Save that Yes starts refused, so a New or Exit that went on and lost the changed ledger would pass. No case picks the export in that Save dialog, and the final check could not hold for one. The tests should cover Yes followed by a refused Save, a saved document and an export for the close box, Exit, New and Open, and check the written bytes, the changed state and the title of a window still open.

The question before a changed ledger is closed or replaced exists to protect the user's data, and Yes is the answer where the most can go wrong. Yes starts a second command, Save, which can itself be cancelled, write a document, write an export or be refused. The comment above the table test states the rule: Yes runs Save and ends the command. I want that rule held in every one of those outcomes.

The outcome that matters most is the refused Save. If New cleared the ledger after a Save that could not write, the user would lose the work they had just asked to keep. `expectRefused` is the helper that knows what a refusal must look like, but it can only run commands that go straight to a file dialog. Its first answer is `IDOK`, meant for the dialog, and it expects the title "Can Not Open File" for every id except `IDM_FILE_SAVE`.

Take New on a changed ledger with the file held by another handle. Under the present lines the question would receive `IDOK`, which is not the Yes needed to reach Save, and the helper would expect "Can Not Open File|Can not write to the selected file." That pair mixes an Open title with a Save text. With the new lines the answers are `IDYES`, `IDOK`, `IDYES`, `IDOK`, `IDOK`, and the expected last box is "Can Not Save File|Can not write to the selected file."

I extend the helper instead of writing a second one, because everything it compares afterwards is exactly what I need here: the ledger, the snapshot, the focus, the title and the refusal box. A separate helper would repeat those comparisons and could drift from them. The signature stays as it is, so its present callers need no change.

Whether the question comes is worked out from the state: any id but Save, with `IsLedgerModified()` true just before the command. A flag passed by the caller could contradict the ledger, while this condition is the same rule that the question follows. An Open refused on an unchanged ledger therefore keeps its four answers and its Open title. The amount typed by the helper is pending edit text, which probably does not count as a change until it is committed; the Open refusals already depend on that, since they have no answer for a question.

I also check the beginning of `boxes.titles`. When the question is due, the list must start with "Save Current File?|Save As|", and otherwise it must not. Without this, a command that skipped the question and refused for some other reason could look right from its last box alone. I do not compare the whole list, because the file dialog's replace question has a title that belongs to the system and not to this program.

The close box has no menu identifier, so id 0 stands for it, as it does in the table test's call to `SendMessageA`. The helper sends `WM_CLOSE` in that case and uses `command` for the rest. If a window were wrongly destroyed, the title comparison that follows should show it.

The new refusal test goes through the close box, Exit, New and Open in turn on the same busy ledger. The file holds the default document and is kept open with no sharing while the command runs. The handle of each of the four refusals is closed once its command is done, and New with Yes is then tried again on the same file. This time the document must be written, the ledger must count as unchanged, and the title must be refused.tnw. That last step shows that the ledger survived in a form that can still be saved, which is what the user cares about after a refusal.

The table test has a gap of its own. Its Open rows answer Yes only with a cancelled Save dialog, and its struct has no way to choose the export. I add a filter member whose default is 0, so the present rows keep their meaning without being rewritten. The value 2 is the export, as `BoxRecorder` allows a file dialog's filter to be chosen from 1.

The final check cannot accept an export either. It equates "the file is empty or the ledger is modified" with "the last answer is not OK". For a New answered Yes and then OK with the export filter, the file has bytes and the ledger is still modified, so the left side is true and the right side is false. The check would fail although the program is right, because an export is not a save.

I split that check into its facts. For the same export, `wrote` is true and `saved` is false, so the file must equal `exportOf(ledger)`, `IsLedgerModified()` must be true and the title must be "Tarnwell". For a saved document the file must equal `documentOf(ledger)`, the ledger must be unchanged and the title must be closing.tnw. When the last answer is not OK the file must be empty. Nothing the old check caught is lost, since a row ending in OK still needs a written file, and a saved document still needs an unchanged ledger. Comparing whole contents is also stronger than asking only for some bytes.

The modified state follows from two values: it is expected exactly when the document was not saved and the ledger was not renewed. `renewed` is true both after New replaces the ledger and when the row never changed it, so one expression covers the unchanged rows as well. I look at the state and the title only while the window is open, because a closed window has no title left to read. `goesOn` has already been compared by then, so a window that closes by mistake after the close box or Exit is still caught.

The rows I add give Exit its unchanged case and its cancelled Save dialog, then a saved document for Exit, New and Open, then an export for the close box and those three commands. In the rows that save or export the command must not go on. I keep them together at the end of the table, because they share one statement: whatever Save does, the command that asked is over. Several rows now start with the same answer, so the trace also prints the last answer and the filter. A failure can then be traced to its row.

I keep the question's refusals out of the table. A held file brings the replace question and its extra answers, and the table compares `boxes.titles` exactly, so such rows would tie it to the system's wording. The helper already copes with that sequence. The export rows use a closing.txt path that `scratch` clears first, so no replace question should come up there either.

@@ -44,11 +44,21 @@
     before = ledger, snapshot = savedSnapshot;
     const EditFocus focus = editFocus;
     const std::string title = windowTitle();
-    answerBoxesWith({IDOK, IDYES, IDOK, IDOK}, file);  // the dialog, a replace question, its return, the box
-    command(id);
+    // The close box (id 0), Exit, New and Open first ask about a changed ledger: the answer is Yes,
+    // and the refusal is then that of the Save it runs, with which the command ends.
+    const bool asked = id != IDM_FILE_SAVE && IsLedgerModified();
+    // the dialog, a replace question, its return, the box
+    std::vector<int32_t> answers = {IDOK, IDYES, IDOK, IDOK};
+    if (asked) answers.insert(answers.begin(), IDYES);
+    answerBoxesWith(answers, file);
+    if (id != 0)
+        command(id);
+    else
+        SendMessageA(mainWindow, WM_CLOSE, 0, 0);
     if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
     EXPECT_EQ(boxes.title + "|" + boxes.text,
-              (id == IDM_FILE_SAVE ? "Can Not Save File|" : "Can Not Open File|") + text);
+              (id == IDM_FILE_SAVE || asked ? "Can Not Save File|" : "Can Not Open File|") + text);
+    EXPECT_EQ(boxes.titles.rfind("Save Current File?|Save As|", 0) == 0, asked) << boxes.titles;
     EXPECT_EQ(std::pair(boxes.owner, boxes.icon), std::pair(mainWindow, LoadIconA(nullptr, IDI_EXCLAMATION)));
     EXPECT_EQ(std::memcmp(&before, &ledger, sizeof ledger), 0) << "the ledger changed";
     EXPECT_EQ(std::memcmp(&snapshot, &savedSnapshot, sizeof snapshot), 0) << "the snapshot changed";
@@ -152,6 +162,28 @@
     DeleteFileA(path.c_str());
 }
 
+// Yes to "Save Current File?" and then a Save that is refused (the file is held open by another):
+// the command that asked ends there, with the changed ledger still open and still to be saved.
+TEST_F(Documents, ASaveRefusedAfterTheQuestionKeepsTheLedger)
+{
+    const std::string path = scratch("refused.tnw"), previous = documentOf(ledger);
+    makeBusyLedger(ledger);
+    for (const int32_t id : {0, IDM_FILE_EXIT, IDM_FILE_NEW, IDM_FILE_OPEN}) {  // 0: the close box
+        SCOPED_TRACE(id);
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << previous;
+        const HANDLE held = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                        OPEN_EXISTING, 0, nullptr);
+        ASSERT_NE(held, INVALID_HANDLE_VALUE);
+        expectRefused(id, path, previous, "Can not write to the selected file.", held);
+    }
+    // The file is free again: the same answers now save the ledger, and New still ends there.
+    answerBoxesWith({IDYES, IDOK, IDYES, IDOK}, path);
+    command(IDM_FILE_NEW);
+    EXPECT_TRUE(readFile(path) == documentOf(ledger)) << "the document saved at last";
+    EXPECT_EQ(std::pair(IsLedgerModified(), windowTitle()), std::pair(false, std::string("refused.tnw")));
+    DeleteFileA(path.c_str());
+}
+
 // A save that runs out of room part-way (a nearly full folder named by scripts/windows-test.sh)
 // leaves the previous file byte for byte.
 TEST_F(Documents, ASaveThatFailsPartWayKeepsTheFile)
@@ -207,8 +239,9 @@
 }
 
 // Close, Exit, New and Open ask "Save Current File?" only after a change; Cancel ends the command, No
-// goes on without saving, Yes runs Save and ends the command (here the Save dialog is cancelled, or
-// saves).
+// goes on without saving, Yes runs Save and ends the command (here the Save dialog is cancelled,
+// saves the document, or exports). A saved document gives the window its name and leaves the ledger
+// unchanged; an export or a cancelled dialog does neither.
 TEST_F(Documents, CloseNewAndOpenAskOnlyAfterAChange)
 {
     const std::string question = "Save Current File?|";
@@ -218,6 +251,7 @@
         std::vector<int32_t> answers;
         std::string boxes;
         bool goesOn;  // closed, made new, or the Open dialog shown
+        int32_t filter = 0;  // chosen in the Save dialog: 2 exports, 0 leaves the document's
     } cases[] = {
         {0, false, {IDCANCEL}, "", true},
         {0, true, {IDCANCEL}, question, false},
@@ -234,15 +268,29 @@
         {IDM_FILE_OPEN, true, {IDNO, IDCANCEL}, question + "Open|", true},
         {IDM_FILE_OPEN, true, {IDYES, IDCANCEL}, question + "Save As|", false},
         {IDM_FILE_OPEN, true, {IDCANCEL}, question, false},
+        {IDM_FILE_EXIT, false, {IDCANCEL}, "", true},
+        {IDM_FILE_EXIT, true, {IDYES, IDCANCEL}, question + "Save As|", false},
+        // saved: the command ends all the same
+        {IDM_FILE_EXIT, true, {IDYES, IDOK}, question + "Save As|", false},
+        {IDM_FILE_NEW, true, {IDYES, IDOK}, question + "Save As|", false},
+        {IDM_FILE_OPEN, true, {IDYES, IDOK}, question + "Save As|", false},
+        // exported: it ends too, and the ledger is still changed
+        {0, true, {IDYES, IDOK}, question + "Save As|", false, 2},
+        {IDM_FILE_EXIT, true, {IDYES, IDOK}, question + "Save As|", false, 2},
+        {IDM_FILE_NEW, true, {IDYES, IDOK}, question + "Save As|", false, 2},
+        {IDM_FILE_OPEN, true, {IDYES, IDOK}, question + "Save As|", false, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << c.id << (c.changed ? " changed, " : " unchanged, ") << c.answers[0]);
+                     << c.id << (c.changed ? " changed, " : " unchanged, ") << c.answers[0] << " to "
+                     << c.answers.back() << ", filter " << c.filter);
         closeMainWindow();
         const HWND window = openMainWindow();
         ASSERT_NE(window, nullptr);
         if (c.changed) ledger.table[31].amount.fraction[19] = '1';
-        answerBoxesWith(c.answers, scratch("closing.tnw"));
+        const std::string file = scratch(c.filter == 2 ? "closing.txt" : "closing.tnw");
+        answerBoxesWith(c.answers, file);
+        boxes.filter = c.filter;
         SendMessageA(window, c.id ? WM_COMMAND : WM_CLOSE, c.id, 0);
         EXPECT_EQ(boxes.titles, c.boxes);
         const bool closed = !IsWindow(window), renewed = ledger.table[31].amount.fraction[19] == '0';
@@ -251,7 +299,13 @@
                                                     : closed;
         EXPECT_EQ(goesOn, c.goesOn);
         EXPECT_TRUE(c.id != IDM_FILE_OPEN || renewed == !c.changed) << "Open replaced the ledger";
-        EXPECT_EQ(readFile(boxes.fileName).empty() || IsLedgerModified(), c.answers.back() != IDOK)
-            << "saved, and so unchanged, only by Yes and OK";
+        const bool wrote = c.answers.back() == IDOK, saved = wrote && c.filter != 2;
+        const std::string expected = !wrote ? "" : saved ? documentOf(ledger) : exportOf(ledger);
+        EXPECT_TRUE(readFile(file) == expected) << "written, as the chosen kind, only by Yes and OK";
+        if (closed) continue;  // no title left to read
+        EXPECT_EQ(IsLedgerModified(), !saved && !renewed)
+            << "a changed ledger becomes unchanged only when saved or made new";
+        EXPECT_EQ(windowTitle(), saved ? "closing.tnw" : "Tarnwell")
+            << "only a saved document names the window";
     }
 }
